The rule that decides which preset entry is highlighted is written out several times in the preset selector. Falling back to the first visible entry, or to no highlight when the view is empty, appears both when a new list arrives and when a filter changes. The test for whether an entry exists and passes the filters is also repeated, and taking over a new list looks up the highlight twice. Please state each of these rules once, so that they cannot drift apart. Which entry ends up highlighted, and when the browser repaints, must stay exactly as it is today.

The highlight is an id, and three methods decide whether it may stay or where it goes: `setPresets`, `highlightPreset` and `rehighlight`. Two small rules recur in them. The first asks whether an id names an entry that exists and passes the filters. `highlightPreset` and `rehighlight` both spell it as `entry == nullptr || ! matchesFilters (*entry)`. The second is the fallback, `visible.empty() ? -1 : visible.front()`, which `setPresets` and `rehighlight` each compute from their own local copy of the visible ids. If someone later changes the fallback in one place, a new list and a changed filter start to pick different entries.

`setPresets` has a further awkwardness. Its first block searches for a default entry and stores -1 when there is none, and a second block then calls `findPreset` again to discover whether that search succeeded. The -1 is only a message from one block to the next. The second lookup cannot say anything new: the lambda accepts only entries with `e.id >= 0` taken from `presets` itself, so a default that was found is always found again by `findPreset`. The second condition is therefore true exactly when the old highlight is gone and no default exists, which the first block already knows.

I want to fold the two blocks into one. When the old id is missing, the highlight becomes the default entry's id if there is one, and otherwise the first visible id. The comment that an existing entry stays highlighted even when the filters hide it still matters, because it explains why `setPresets` checks only existence while `rehighlight` also checks the filters. I keep that statement, and I say explicitly that a default entry is taken whether or not it is hidden.

For the shared rules I use two functions in the anonymous namespace, `isVisiblePreset` and `firstVisibleId`, each taking a `const PresetSelector&`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these methods needs to know about them. Free functions work because `findPreset`, `matchesFilters` and `getVisiblePresetIds` are all public and const. Another option is to have `setPresets` simply call `rehighlight`, but that would be wrong: `rehighlight` moves the highlight away from an entry the filters hide, whereas `setPresets` deliberately keeps it, and `rehighlight` does not consider the default entry at all.

Take a selector with no filters, sort order 0 and highlight 3, which receives entry 5 named "Bass" and entry 9 named "Air", neither of them the default. Today the first block sets the highlight to -1, the second lookup fails, and the first visible id, 9, is stored. With the folded version the default search fails and `firstVisibleId` returns 9 directly. If entry 5 is the default instead, both versions store 5. That holds even when a category filter hides "Bass", since neither version consults the filters before accepting the default.

The empty view is the other case to watch. Suppose the highlight is 5 and a search text is set that matches no entry. `rehighlight` finds that entry 5 fails the filters, and today it stores -1 because `visible` is empty. `firstVisibleId` returns the same -1. A highlight that is already -1 is also handled, because `findPreset` matches only ids from 0 up, so `isVisiblePreset` is false and the fallback runs as it does now.

Repainting does not move. `setPresets` and `rehighlight` still end with one unconditional `repaintBrowser`, and `highlightPreset` still returns before touching the highlight when the id is missing or filtered out. The popup calls `highlightPreset` and `setCollection` with the signatures they have now, so no caller needs attention.

Tests should pin the choices rather than the helpers. Useful cases are a surviving highlight that the filters hide, a hidden default that takes over from a missing highlight, a list without a default that falls to the first visible entry in sort order, and an empty view that gives -1. One more case should check that highlighting a filtered-out id leaves the highlight as it was. All of these should hold before and after the change, which is what makes them a fair guard for a refactoring.

@@ -23,6 +23,20 @@
     const juce::String noPresetText ("--  No Preset");
     const juce::String numberNameGap ("  ");
 
+    /** True when an entry with this id exists and passes the selector's current filters. */
+    bool isVisiblePreset (const PresetSelector& selector, int id)
+    {
+        const auto* entry = selector.findPreset (id);
+        return entry != nullptr && selector.matchesFilters (*entry);
+    }
+
+    /** The highlight's fallback: the first visible entry's id in sort order, -1 when the view is empty. */
+    int firstVisibleId (const PresetSelector& selector)
+    {
+        const auto visible = selector.getVisiblePresetIds();
+        return visible.empty() ? -1 : visible.front();
+    }
+
     /** The strip's plates: body by paintControlBody, then a 1-px outline, on the area inset by half a pixel. */
     void paintOutlinedPlate (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill,
                              juce::Colour outline, float radius)
@@ -66,22 +80,14 @@
     normalisePresetEntries (entries);
     presets = std::move (entries);
 
-    // A highlight whose id is still in the new list is kept; otherwise the default entry is tried
-    // next.
+    // A highlight whose id is still in the new list is kept, even when the filters hide it.
     if (findPreset (highlightedId) == nullptr)
     {
+        // The default entry comes next, hidden or not; without one the first visible entry takes
+        // over, or -1 when the view is empty.
         const auto defaultEntry = std::find_if (presets.begin(), presets.end(),
                                                 [] (const PresetEntry& e) { return e.isDefault && e.id >= 0; });
-        highlightedId = defaultEntry != presets.end() ? defaultEntry->id : -1;
-    }
-
-    // An entry that exists stays highlighted even when the filters hide it.
-    if (findPreset (highlightedId) == nullptr)
-    {
-        // Only when neither the old highlight nor a default exists does the first visible entry
-        // take over, or -1 when the view is empty.
-        const auto visible = getVisiblePresetIds();
-        highlightedId = visible.empty() ? -1 : visible.front();
+        highlightedId = defaultEntry != presets.end() ? defaultEntry->id : firstVisibleId (*this);
     }
 
     repaintBrowser();
@@ -157,9 +163,8 @@
 
 void PresetSelector::highlightPreset (int id)
 {
-    const auto* entry = findPreset (id);
     // A missing or filtered-out entry leaves the highlight unchanged and causes no repaint.
-    if (entry == nullptr || ! matchesFilters (*entry))
+    if (! isVisiblePreset (*this, id))
         return;
 
     highlightedId = id;
@@ -270,15 +275,12 @@
 
 void PresetSelector::rehighlight()
 {
-    const auto* entry = findPreset (highlightedId);
     // The highlight stays while it passes the new filters; otherwise it moves to the first visible
     // entry. For example, switching to Favorites while a non-favourite is highlighted moves it to
     // the first favourite in name order.
-    if (entry == nullptr || ! matchesFilters (*entry))
-    {
-        const auto visible = getVisiblePresetIds();
-        highlightedId = visible.empty() ? -1 : visible.front();
-    }
+    if (! isVisiblePreset (*this, highlightedId))
+        highlightedId = firstVisibleId (*this);
+
     repaintBrowser();
 }
 
